The tests for the tidal-volume and minute-ventilation dialogs compare the settings records only after a dialog has closed. A dialog that wrote each change at once and put it back on Cancel would pass. The tests should also show that:
- the records stay untouched while a dialog is open, including after a refused interval;
- a reopened dialog shows what was committed, and cancelling it keeps that;
- clearing the expirations check box brings the plain formula back, even without cycle detection;
- both ends of the interval range, 0.0001 and 10000, are accepted.

The dialogs themselves must not change.

These dialogs edit the record they are given in place, because both Show helpers pass `&tidal` and `&minVent` straight to `CalcDialogs`. When a write happens therefore matters as much as what is written. The cancel test takes the stored bytes of both records first, runs both dialogs, and compares the bytes once both have returned. That proves the records end up unchanged, but it says nothing about the time while a window is open.

The difference is real in this program. The contract of `CalcDialogs` says that a cancelled dialog leaves its record as it was, even where the dialog writes each change at once. So writing early and restoring later is a pattern known here, whereas the tidal dialog's own header says that its settings change only on confirmation. A test that looks only at the end cannot tell these two designs apart.

Take a tidal record with no source yet. The user chooses Flow, which is channel 1 in `DialogDocument`, ticks the expirations box and cancels. If the dialog stored 1 in `mSourceChannel` at the first step and put the old value back at Cancel, the bytes after closing would match `tidalBefore` and the present test would pass. With a comparison inside the answer, the stored bytes already differ right after the choice, and the failure names that step.

The natural place for this comparison is the fixture. `ShowTidal` and `ShowMinVent` are the only ways in which these tests open the two dialogs modally, so each can note the stored bytes of both records just before it opens its window. An answer can then call one helper, `ExpectNothingWritten`, with a word about the step just taken. Noting the bytes in each test by hand would repeat the same two lines, and a test with several dialogs in a row could easily compare against a stale copy.

I compare both records each time, not only the one belonging to the open dialog. This costs one more line in the helper, and it also catches a dialog that touches the wrong record. Using `DialogTest::Stored` keeps the existing idea that any persisted field counts, not just those with a control. The answers that call the helper have to capture `this`. That is safe because the queued answer runs inside the Show call, while the fixture is alive.

The cancel test also starts from records without a chosen source, so Cancel is never tried over values that a user committed earlier. I want a second cancel test that commits first: Flow with expirations for the tidal record, and Flow with an interval of 30 for minute ventilation. It then reopens both dialogs, changes every control to something else and cancels.

Reopening gives a useful extra check at no cost. The tidal dialog should open with Flow selected and the box ticked, and the other with Flow selected and "30" in its field. A dialog that started from defaults each time would otherwise go unnoticed until a user pressed OK and lost the old settings. The existing tidal test already expects Flow to be selected on the second opening, so this extends an established expectation to the other controls.

For the check box state I compare `user.State` with `AppKit::Button::kOn` and `kOff`. These constants are declared in `appkit/View.h`, so I include that header directly instead of relying on another one to bring it in. A bare 1 or 0 would work too, but it would be harder to read next to the channel numbers.

The tidal commit test goes only one way: from all breaths to expirations only. Its last step removes the cycle detection, commits Flow and expects the old expiration formula to survive, still naming Ch1. That expectation only makes sense if the box is still ticked when the dialog opens, yet the present lines check neither the box nor `mExpiratoryOnly` afterwards. Checking both makes the reason for the kept formula explicit.

From that same state, clearing the box is the interesting next step. `UpdateArithString` is documented to leave the formula alone without the cyclic-measurements part only for an expiratory-only flow. With Flow as the source and the box cleared, the formula should therefore become `EventInterp(SpTidalVolume(Ch2,1),0)`, although the cycle detection is gone. An implementation that gave up whenever the part is missing would keep the stale Ch1 text. The present test would still pass, while the extended one would fail.

The refusal loop for the interval has a similar gap. It checks that the session keeps running and records the tool tip for "10000.5", "-1", "0" and "x", but not that the record is still as it was. A dialog that stored 10000.5 and then complained would pass, because the later valid entry overwrites the value. One call to the helper in the loop, with the refused text as its label, closes this gap for all four inputs.

The range message names 0.0001 and 10000, yet only values outside that range or well inside it are typed today. A comparison that excluded 10000 itself would still refuse 10000.5 and accept 12.345678. A short test that commits each end in turn pins down that the range is inclusive, as the message reads. I check `mInterval` there but not the formula, because the way 0.0001 is printed in a formula is a separate question that I would have to look up.

If an end were refused, the answer would leave the window open, and `Application` stops the program in that case because nobody could ever close the dialog. I therefore also check `ModalSessionStopped` inside the answer, straight after OK, so that the failing value is reported before that happens. The loop uses a small local struct for the text and its number, since a lambda cannot portably capture a structured binding in C++17.

No production code is involved, and every existing expectation stays. Two comments in the fixture need care. One says that the tests read the records after the dialog closes, which is no longer the whole story. The other says that the Show helpers run the answer queued last, although queued answers are taken in order. Since the helpers also gain the step of noting the bytes, I reword both comments to match.

@@ -9,6 +9,7 @@
 #include "appkit/Application.h"
 #include "appkit/Layout.h"
 #include "appkit/UserDriver.h"
+#include "appkit/View.h"
 #include "foundation/DynamicId.h"
 #include "spirometry/SpMinVentSettings.h"
 #include "spirometry/SpTidalVolSettings.h"
@@ -25,7 +26,8 @@
 
 // Each test gets a fresh two-channel document from DialogTest::Breathing, new tidal and
 // minute-ventilation settings, and a new CalcDialogs. Both Show helpers pass these settings by
-// address, so the dialog writes into them in place and the tests read them back after it closes.
+// address, so the dialog writes into them in place; the tests read them while it is open, when
+// nothing may have changed yet, and again after it closes.
 class SmallDialogs : public ::testing::Test {
 protected:
     SmallDialogs() : doc(DialogTest::Breathing(2, 1.0, 1.0))
@@ -37,15 +39,38 @@
         // test opened.
         Application::Shared().ClearShown();
     }
-    // Each returns kDialogAccepted or kDialogCancelled, and each runs the answer that was queued
-    // last with UserDriver::AnswerNextModal.
-    int ShowTidal() { return dialogs.ShowSpTidalVolumeCalcDialog(HWND{}, 3, doc.Auto(), &tidal, doc.Names()); }
-    int ShowMinVent() { return dialogs.ShowSpMinVentCalcDialog(HWND{}, 3, doc.Auto(), &minVent, doc.Names()); }
+    // Each notes the stored bytes of both records, opens its dialog for the next answer queued with
+    // UserDriver::AnswerNextModal, and returns kDialogAccepted or kDialogCancelled.
+    int ShowTidal()
+    {
+        NoteRecords();
+        return dialogs.ShowSpTidalVolumeCalcDialog(HWND{}, 3, doc.Auto(), &tidal, doc.Names());
+    }
+    int ShowMinVent()
+    {
+        NoteRecords();
+        return dialogs.ShowSpMinVentCalcDialog(HWND{}, 3, doc.Auto(), &minVent, doc.Names());
+    }
+    void NoteRecords()
+    {
+        tidalShown = DialogTest::Stored(tidal);
+        minVentShown = DialogTest::Stored(minVent);
+    }
+    // For an answer to call before it confirms: a dialog that writes at once and restores the
+    // record on Cancel fails here, though the record looks right once the dialog has closed.
+    void ExpectNothingWritten(const std::string& step) const
+    {
+        EXPECT_EQ(DialogTest::Stored(tidal), tidalShown) << "tidal record: " << step;
+        EXPECT_EQ(DialogTest::Stored(minVent), minVentShown) << "minute-ventilation record: " << step;
+    }
 
     DialogDocument doc;
     SpTidalVolSettings tidal;
     SpMinVentSettings minVent;
     CalcDialogs dialogs;
+    // What the records held when the latest dialog was opened.
+    SpiroTest::ByteVector tidalShown;
+    SpiroTest::ByteVector minVentShown;
 };
 
 TEST_F(SmallDialogs, CancellingLeavesTheRecordsAndTheFormulaAlone)
@@ -56,14 +81,18 @@
     const SpiroTest::ByteVector minVentBefore = DialogTest::Stored(minVent);
     // Queued answers are taken in the order the dialogs open: this one answers ShowTidal and the
     // next one answers ShowMinVent.
-    UserDriver::AnswerNextModal([](UserDriver& user) {
-        user.Choose("srcList", "Flow");
-        user.Click("expirationCheck");
-        user.Click("Cancel");
-    });
-    UserDriver::AnswerNextModal([](UserDriver& user) {
-        user.Choose("srcList", "Flow");
+    UserDriver::AnswerNextModal([this](UserDriver& user) {
+        user.Choose("srcList", "Flow");
+        ExpectNothingWritten("source chosen");
+        user.Click("expirationCheck");
+        ExpectNothingWritten("expirations checked");
+        user.Click("Cancel");
+    });
+    UserDriver::AnswerNextModal([this](UserDriver& user) {
+        user.Choose("srcList", "Flow");
+        ExpectNothingWritten("source chosen");
         user.Type("intervalEdit", "30");
+        ExpectNothingWritten("interval typed");
         user.Click("Cancel");
     });
     EXPECT_EQ(ShowTidal(), kDialogCancelled);
@@ -72,13 +101,55 @@
     EXPECT_EQ(DialogTest::Stored(minVent), minVentBefore);
 }
 
+TEST_F(SmallDialogs, CancellingAReopenedDialogKeepsWhatWasCommitted)
+{
+    UserDriver::AnswerNextModal([](UserDriver& user) {
+        user.Choose("srcList", "Flow");
+        user.Click("expirationCheck");
+        user.Click("OK");
+    });
+    UserDriver::AnswerNextModal([](UserDriver& user) {
+        user.Choose("srcList", "Flow");
+        user.Type("intervalEdit", "30");
+        user.Click("OK");
+    });
+    EXPECT_EQ(ShowTidal(), kDialogAccepted);
+    EXPECT_EQ(ShowMinVent(), kDialogAccepted);
+    const SpiroTest::ByteVector tidalCommitted = DialogTest::Stored(tidal);
+    const SpiroTest::ByteVector minVentCommitted = DialogTest::Stored(minVent);
+
+    // Each dialog opens on the committed values; every control is then changed and cancelled.
+    UserDriver::AnswerNextModal([this](UserDriver& user) {
+        EXPECT_EQ(user.SelectedTitle("srcList"), "Flow");
+        EXPECT_EQ(user.State("expirationCheck"), AppKit::Button::kOn);
+        user.Choose("srcList", "Raw");
+        user.Click("expirationCheck");
+        ExpectNothingWritten("reopened and changed");
+        user.Click("Cancel");
+    });
+    UserDriver::AnswerNextModal([this](UserDriver& user) {
+        EXPECT_EQ(user.SelectedTitle("srcList"), "Flow");
+        EXPECT_EQ(user.StringValue("intervalEdit"), "30");
+        user.Choose("srcList", "Raw");
+        user.Type("intervalEdit", "45");
+        ExpectNothingWritten("reopened and changed");
+        user.Click("Cancel");
+    });
+    EXPECT_EQ(ShowTidal(), kDialogCancelled);
+    EXPECT_EQ(ShowMinVent(), kDialogCancelled);
+    EXPECT_EQ(DialogTest::Stored(tidal), tidalCommitted);
+    EXPECT_EQ(DialogTest::Stored(minVent), minVentCommitted);
+}
+
 TEST_F(SmallDialogs, TidalVolumeCommitRebuildsTheFormula)
 {
-    UserDriver::AnswerNextModal([](UserDriver& user) {
+    UserDriver::AnswerNextModal([this](UserDriver& user) {
         // A selected tag of -1 means the source list starts with nothing chosen.
         EXPECT_EQ(user.SelectedTag("srcList"), -1);  // no source yet
         user.Choose("srcList", "Flow");
+        EXPECT_EQ(user.State("expirationCheck"), AppKit::Button::kOff);
         EXPECT_TRUE(user.Snapshot(DialogTest::PicturePath("SpTidalVolumeCalcDialog")));
+        ExpectNothingWritten("source chosen");
         // The help button is pressed here but not in the second dialog, so exactly one tidal help
         // topic is expected below.
         user.Click("?");
@@ -93,10 +164,12 @@
 
     // Expirations only: the flag is taken, and the breaths are cut by the document's cycle
     // detection; a document without it leaves the formula as it was.
-    UserDriver::AnswerNextModal([](UserDriver& user) {
+    UserDriver::AnswerNextModal([this](UserDriver& user) {
         EXPECT_EQ(user.SelectedTitle("srcList"), "Flow");
         user.Choose("srcList", "Raw");
         user.Click("expirationCheck");
+        EXPECT_EQ(user.State("expirationCheck"), AppKit::Button::kOn);
+        ExpectNothingWritten("source and expirations changed");
         user.Click("OK");
     });
     EXPECT_EQ(ShowTidal(), kDialogAccepted);
@@ -110,12 +183,24 @@
     // previous commit.
     doc.doc.Document().SetChildObject(TypeIdClass<&CMDocumentGUID, 0>::GetId(), nullptr);
     UserDriver::AnswerNextModal([](UserDriver& user) {
+        EXPECT_EQ(user.State("expirationCheck"), AppKit::Button::kOn);
         user.Choose("srcList", "Flow");
         user.Click("OK");
     });
     EXPECT_EQ(ShowTidal(), kDialogAccepted);
     EXPECT_EQ(tidal.mSourceChannel, DialogDocument::kFlow);
+    EXPECT_TRUE(tidal.mExpiratoryOnly);
     EXPECT_EQ(tidal.mFormula, KVD::String(L"Eventinterp(SpTidVolExp(Ch1,CycleStarts(Ch1,0,0.5,0.5,8,0)))"));
+
+    // All breaths again: the plain formula needs no cycle detection, so it is made even here.
+    UserDriver::AnswerNextModal([](UserDriver& user) {
+        user.Click("expirationCheck");
+        EXPECT_EQ(user.State("expirationCheck"), AppKit::Button::kOff);
+        user.Click("OK");
+    });
+    EXPECT_EQ(ShowTidal(), kDialogAccepted);
+    EXPECT_FALSE(tidal.mExpiratoryOnly);
+    EXPECT_EQ(tidal.mFormula, KVD::String(L"EventInterp(SpTidalVolume(Ch2,1),0)"));
 }
 
 TEST_F(SmallDialogs, MinuteVentilationIntervalIsValidatedThenWritten)
@@ -132,6 +217,7 @@
             user.Type("intervalEdit", text);
             user.Click("OK");
             EXPECT_FALSE(Application::Shared().ModalSessionStopped()) << text;
+            ExpectNothingWritten(text);
             refusals.push_back(user.ToolTip("intervalErrorProvider"));
         }
         user.Choose("srcList", "Flow");
@@ -151,6 +237,25 @@
     EXPECT_DOUBLE_EQ(minVent.mInterval, 12.3457);  // four fraction digits once the edit ended
     EXPECT_EQ(minVent.GetArithString(), KVD::String(L"-60.0 * decimatesec(Ch2*(1-threshold(Ch2,0)),12.3457)"));
     EXPECT_EQ(Application::Shared().HelpTopicsShown(), std::vector<std::string>{"spiro_minuteventcalc"});
+}
+
+TEST_F(SmallDialogs, BothEndsOfTheIntervalRangeAreTaken)
+{
+    // The refusal gives the range as 0.0001 to 10000: the two ends belong to it.
+    struct End {
+        const char* text;
+        double interval;
+    };
+    for (const End& end : {End{"0.0001", 0.0001}, End{"10000", 10000.0}}) {
+        UserDriver::AnswerNextModal([&end](UserDriver& user) {
+            user.Choose("srcList", "Flow");
+            user.Type("intervalEdit", end.text);
+            user.Click("OK");
+            EXPECT_TRUE(Application::Shared().ModalSessionStopped()) << end.text;
+        });
+        EXPECT_EQ(ShowMinVent(), kDialogAccepted) << end.text;
+        EXPECT_DOUBLE_EQ(minVent.mInterval, end.interval);
+    }
 }
 
 TEST_F(SmallDialogs, ALayoutMustBindEveryOutlet)
